The Range tests leave two ordinary situations unchecked. No test presses OK on the dialog without typing anything, although the dialog shows fractional limits as whole numbers, so accepting it changes the chart. And no test has a bad T2 maximum as the only invalid text. Please cover both, including what a later window and a reopened dialog show after an untouched OK, so that regressions there are noticed.

The Range command has two outcomes that the tests do not pin down. The first is OK on an untouched dialog. The valid-limits test answers with typed texts, "-10", "90", "0" and "45", which are already whole numbers. It therefore says nothing about a chart whose limits carry fractions. The dialog shows such limits truncated, and OK then takes the texts as they stand, so a user who only opens the dialog and confirms it moves the limits. That is a real effect on the chart, and it deserves a test that states it.

The second gap is in the table of invalid limits. A bad T2 maximum occurs only in the row with "low" and "high", and that row expects "low is invalid.", because the first bad text is the one named. If the handler stopped checking the last field, that row would still pass. The row with the empty text has a related weakness: its T1 texts are "-20" and "100", which equal the range that the chart starts each round with. Applying axis 0 too early would leave the same numbers behind.

For the untouched OK I add a separate test and do not extend the valid-limits one, because that test is about typed values and its starting limits do not matter. AnswerRange already leaves the fields alone when it gets no texts, so the helper needs no change. With axis 0 at -20.7 to 99.9 and axis 1 at -5.5 to 60.2, the expected ranges are -20 to 99 and -5 to 60. The value -5.5 is the useful one, since rounding down would give -6. "Save this setting " is ticked by default in the helper, so a window opened afterwards should start with the truncated limits as well.

The same test opens the dialog once more and cancels it. The fields should read "-20", "99", "-5" and "60", and the chart should keep its ranges, which shows that a second visit does not move the limits further. I do this before opening the later window, so that the reopened dialog is checked with only the first chart involved. I also expect an empty message list after OK, because the texts come from the program itself and must never be refused by it.

For the invalid table, one more row is enough: "0", "80", "10" and "high", with "high is invalid." as the message. The existing loop probably needs nothing else, since it runs the same checks on each row. The T1 texts differ from -20 and 100 on purpose, so an axis 0 that is set before the T2 texts are checked becomes a failure. I put the row last, which keeps any remark that refers to the first or second row correct. Both additions describe behaviour that the program should already have, so no program code has to change with them.

@@ -93,6 +93,35 @@
     EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
 }
 
+TEST_F(GraphViewTest, RangeAcceptedAsShownAppliesTheTruncatedLimits)
+{
+    PESGraph* g = graph->PESGraph1;
+    SetRange(g, 0, -20.7, 99.9);
+    SetRange(g, 1, -5.5, 60.2);
+    const Range axis0{chart::sgManualMinAndMax, -20, 99}, axis1{chart::sgManualMinAndMax, -5, 60};
+
+    // No texts are typed, so OK takes the whole numbers that the dialog filled in itself. The
+    // fractions are lost although the user changed nothing.
+    AnswerRange(TfrmSetupScale::mrOk);
+    graph->Button2Click();
+    EXPECT_EQ(RangeOf(g, 0), axis0);
+    EXPECT_EQ(RangeOf(g, 1), axis1);
+    EXPECT_EQ(AutoScale, 0);
+    EXPECT_TRUE(platform::DialogSeam::Shown().isEmpty());
+
+    // A second visit shows the limits now in force and does not move them any further.
+    AnswerRange(TfrmSetupScale::mrCancel);
+    graph->Button2Click();
+    EXPECT_EQ(shown, (QStringList{"-20", "99", "-5", "60"}));
+    EXPECT_EQ(RangeOf(g, 0), axis0);
+    EXPECT_EQ(RangeOf(g, 1), axis1);
+
+    // The template was saved with the truncated limits too.
+    TfrmGraph* later = AddGraphWindow();
+    EXPECT_EQ(RangeOf(later->PESGraph1, 0), axis0);
+    EXPECT_EQ(RangeOf(later->PESGraph1, 1), axis1);
+}
+
 TEST_F(GraphViewTest, RangeWithValidLimitsSetsBothAxesAndSavesTheTemplate)
 {
     PESGraph* g = graph->PESGraph1;
@@ -129,6 +158,9 @@
         {{"-20", "12.5", "0", "50"}, "12.5 is invalid."},
         {{"low", "100", "0", "high"}, "low is invalid."},
         {{"-20", "100", "", "50"}, " is invalid."},
+        // Only T2 max is bad. The T1 texts are valid and differ from the -20 to 100 that the chart
+        // starts with, so setting axis 0 before the T2 texts are checked would show.
+        {{"0", "80", "10", "high"}, "high is invalid."},
     };
     PESGraph* g = graph->PESGraph1;
     for (const auto& c : cases) {
